The refused-settings test picks the text it expects by looking at the name `check_settings()` returns. If that name is ever wrong, the test can read a setting that is absent, which is undefined behaviour instead of a plain failure. The expected text should depend on the case alone, so that a wrong answer fails cleanly. Please also cover environments where both ROTAKEY_IDLE_SECONDS and ROTAKEY_TELNET are set: one refused beside an accepted one, and both refused, where `check_settings()` reports the idle time and `bad_settings()` reports both in order, each with its own text.

The weak point is the end of the loop over the refused cases. The test compares `bad->name` with `c.refused`, then chooses between `c.telnet` and `c.idle_seconds` by looking at `bad->name` again, and dereferences whichever optional it gets. The expected text therefore depends on the answer under test. The comment above it says the dereference is valid because the setting named is the one with a value in that row, but that only holds when `check_settings()` has named the right setting.

The name check does not protect the dereference, because it is an `EXPECT_EQ`, which records a failure and lets the test go on. Take the row with an absent idle time and the telnet text " 1". While `check_settings()` answers ROTAKEY_TELNET, `value` refers to `c.telnet` and the comparison is sound. If a regression made it answer ROTAKEY_IDLE_SECONDS, the name check would fail, `value` would refer to `c.idle_seconds`, which is `std::nullopt`, and `*value` would be undefined behaviour. The test could crash or print nonsense at the moment when its report matters most.

The right source for the choice is `c.refused`, because the row states which setting is to be refused before the function is called. I copy it into a `std::string` so that the comparison is by content and not by pointer; at this point it cannot be null, since accepted cases have already left through `continue`. For the " 1" row the expected text is then " 1" whatever name comes back, so a wrong name gives an ordinary failure and the check of the text still means something.

I considered turning the name check into an `ASSERT_EQ`, which would also keep the bad dereference from being reached. It would end the whole test at the first wrong name, though, so the later rows would go unchecked, and the expected value would still be taken from the result. Another option is an extra column with the expected text, but that repeats what each row already holds in one of its first two columns. Choosing by `c.refused` leaves the existing rows as they are.

One dereference remains, and it now depends on the table being well formed: a row that names a setting must also give it a text. I put an `ASSERT_TRUE(value)` in front of it, so a badly written row stops the test with a readable failure. Stopping is acceptable there, since the fault would lie in the table. The comment has to change too, because its claim that the dereference is valid rests on the wrong argument.

The old comment also assumes that a refused row has just one setting with a value, so the interplay of the two settings is not exercised. I add rows in which a refused text stands beside an accepted one, in both directions. With "0" and "yes", the expected refusal is ROTAKEY_TELNET with "yes". If the function wrongly reported ROTAKEY_IDLE_SECONDS with "0", the present selection would compare "0" with "0" and pass the text check, leaving the name check alone to complain. The new selection compares "0" with "yes" and fails there as well.

Two refused settings at once deserve a test of their own, because there the order matters. The contract in the header is that `check_settings()` returns the first bad setting, with the idle time ahead of telnet, and that `bad_settings()` returns each bad one in that same order. I use "2s" and "yes", two different texts, so that a mix-up of the values cannot go unnoticed. The size of the list is asserted before it is indexed, for the same reason that the optional is checked before it is dereferenced.

The new expectations follow from that declared contract, so I expect them to hold without any change to the program. The other two settings in the contract, for strength and warning days, stay unset in a fresh `FakeEnvironment` and should add nothing to the list. I do not check the `wanted` text, because its wording is meant for the sysop and is not fixed by the contract. The comment at the top speaks of two functions and has to count `bad_settings()` as the third.

@@ -1,7 +1,8 @@
 /*
- * Puts good and bad texts into ROTAKEY_IDLE_SECONDS and ROTAKEY_TELNET and checks the two
- * functions that read them. check_settings() gives back the name and text of a refused setting, or
- * nothing; line_settings() turns accepted texts into the values a line works with. A
+ * Puts good and bad texts into ROTAKEY_IDLE_SECONDS and ROTAKEY_TELNET and checks the three
+ * functions that read them. check_settings() gives back the name and text of the first refused
+ * setting, or nothing, and bad_settings() those of every refused one; line_settings() turns
+ * accepted texts into the values a line works with. A
  * FakeEnvironment is made for each case before the settings are put in, and nullopt stands for a
  * setting that is absent.
  */
@@ -41,6 +42,10 @@
             {std::nullopt,           "yes",        "ROTAKEY_TELNET"      },
             {std::nullopt,           "2",          "ROTAKEY_TELNET"      },
             {std::nullopt,           " 1",         "ROTAKEY_TELNET"      },
+            {"0",                    "yes",        "ROTAKEY_TELNET"      },
+            {"007",                  "2",          "ROTAKEY_TELNET"      },
+            {"abc",                  "1",          "ROTAKEY_IDLE_SECONDS"},
+            {"",                     "0",          "ROTAKEY_IDLE_SECONDS"},
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.idle_seconds.value_or("unset") + " / " +
@@ -57,12 +62,34 @@
                 }
                 ASSERT_TRUE(bad);
                 EXPECT_EQ(bad->name, c.refused);
-                // The refusal has to carry the text exactly as it was set. The setting named is
-                // the one with a value in that row, so the dereference below is valid.
+                // The refusal has to carry the text exactly as it was set. Which setting that is
+                // comes from the row and not from the answer under test: a wrong name there would
+                // pick the other setting, which may be absent.
+                const std::string refused = c.refused;
                 const auto& value =
-                    bad->name == "ROTAKEY_TELNET" ? c.telnet : c.idle_seconds;
+                    refused == "ROTAKEY_TELNET" ? c.telnet : c.idle_seconds;
+                ASSERT_TRUE(value);
                 EXPECT_EQ(bad->value, *value);
         }
+}
+
+TEST(SettingsCheck, TellsTwoRefusedSettingsApart)
+{
+        // With both settings refused, check_settings() reports the idle time, which comes first,
+        // and bad_settings() reports both in that order, each with its own text.
+        fakes::FakeEnvironment environment;
+        platform::set_env("ROTAKEY_IDLE_SECONDS", "2s");
+        platform::set_env("ROTAKEY_TELNET", "yes");
+        const auto first = platform::check_settings();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->name, "ROTAKEY_IDLE_SECONDS");
+        EXPECT_EQ(first->value, "2s");
+        const auto all = platform::bad_settings();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].name, "ROTAKEY_IDLE_SECONDS");
+        EXPECT_EQ(all[0].value, "2s");
+        EXPECT_EQ(all[1].name, "ROTAKEY_TELNET");
+        EXPECT_EQ(all[1].value, "yes");
 }
 
 TEST(LineSettings, AsTheEnvironmentHoldsThem)
